When one of the data-file registry checks fails because the class list and its counterpart disagree, the output often does not say which class is at fault. The catalogue comparison prints two long sets that googletest cuts short, a class listed twice shows up only as a wrong number, and a wrong group count does not say which rows it covers. These failures should name the classes concerned: those on one side only, those listed twice, and those in a group whose count is off. Whoever adds a command should not have to compare lists by hand.

The tests in this suite compare a hand-written list of 35 classes with other sources: the fixed number 35, a table of group counts, and the command catalogue. These comparisons are strict enough, and I do not want to change what they accept. What is weak is what they say when they fail. The loop that looks up handlers already streams the class name and its group, but the other checks leave the reader with totals or with raw containers.

The worst case is the catalogue comparison, `EXPECT_EQ(cataloguedServiceClasses(groups), expectedKeys())`. On failure googletest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The list has 35 entries, so up to three keys at the end of the sorted order are not printed. The comment above this test promises that a class added to or dropped from the catalogue "shows here". The test does fail in that case, but the name of the class may be missing from the output.

A concrete input makes this clear. Suppose the catalogue loses the class whose key sorts last. The left set then has 34 keys and the right set has 35, and their first 32 keys are identical. Under the present line the two printed sets look the same, element for element, before the ellipsis. With the new message the output also says "catalogued but not listed: none" and "listed but not catalogued:", followed by that one key on its own line.

The duplicate check has a related problem. If somebody pastes a row a second time, the list has 36 rows, and `ASSERT_EQ(kDataFileClasses.size(), 35u)` stops the test with 36 against 35 and no further text. The distinctness check after it never runs. If a row is pasted over another one, the size stays 35 and the distinct keys drop to 34, so the second check fails with the text "the classes are distinct". In neither case does the output name the repeated class. I therefore attach the repeated names to both assertions, because the first one hides the second in the more common mistake.

For the group counts, the maps have only four entries, so nothing is cut off, but a count alone does not lead to a row. If a marker row gets the calibration label, the counts become 7 and 10 where 8 and 9 are expected. The test cannot know which row is wrong, since it holds only numbers. It can list every row whose group has an unexpected count, which here means 17 rows, each with its label. That is short enough to scan, and the misplaced class is among them.

A misspelled label takes the same path. It creates a group that the expected table does not contain, so the row carrying it is reported, and so are the remaining rows of the group it should belong to, whose count is now one too low. If a group loses all its rows, there is no row left to name, but the printed maps still show the missing entry. I keep the map comparison itself exactly as it is and only stream the rows after it.

I considered replacing the set comparison with two loops, each expecting that a key exists on the other side. That would name the classes too, but it would produce one failure per class and lose the single statement that the two sets are equal. Using googlemock's container matchers would be another way, but that brings in a header this file does not include. A set difference streamed into the existing assertion needs only the standard library and leaves the condition untouched.

Three small helpers are enough. `keysOnlyIn` wraps `std::set_difference`, which requires sorted ranges, and `std::set` provides them with the same ordering on both sides. `repeatedNames` walks the rows and records any name whose insertion into a set of seen names fails. `onePerLine` turns a set of names into text, with every name on an indented line, and it returns " none" for an empty set so that a message never ends in a bare colon. Building the text by hand is what avoids the 32-element limit.

`repeatedNames` takes the rows as a parameter instead of reading `kDataFileClasses` directly. The real list should never contain a repeated row, so a helper tied to it could only ever be tested on the empty answer. With a parameter, a test can copy the list, append a row twice and check the result. The output is a set, so a name that occurs three times is still reported once.

Message code normally runs only when something is already broken, so an error in it would go unnoticed until it is needed. For that reason I add two tests of the helpers. The first removes the last key in sorted order, which is exactly the one googletest would cut off. It expects that key in one direction and " none" in the other, and it also checks that the text for the full list has as many lines as there are keys. The second covers the repeated row and confirms that the current list has none.

Both sides of the catalogue comparison now go into named constants, because each is used in the assertion and again in the two differences. `EXPECT_EQ` still receives the catalogue set first and the listed set second, so the meaning of the two printed values stays the same. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not compute any set difference there. The loop that collects the group rows does always run, but over 35 rows that cost is negligible.

The conditions remain as strict as before: the size of 35, the 35 distinct keys, the four group counts and the equality with the catalogue are all still required. The only text that disappears is "the classes are distinct", which the list of repeated names replaces. The new helpers sit next to `expectedKeys` and are local to this file, so other tests are not affected. The only extra includes are `<algorithm>` and `<iterator>`, for the set difference, the line count and the inserter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -75,13 +77,50 @@
     return keys;
 }
 
+// The keys of one set that the other set lacks.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other)
+{
+    std::set<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The class names that stand in more than one of the rows.
+std::set<std::string> repeatedNames(const std::vector<Expected>& rows)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& e : rows) {
+        if (!seen.insert(e.name).second) {
+            repeated.insert(e.name);
+        }
+    }
+    return repeated;
+}
+
+// Every name on a line of its own, for failure messages: googletest prints at most 32 elements of
+// a container, and the list has 35.
+std::string onePerLine(const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
 TEST(DataFileRegistry, AllClassesAreRegisteredUnderTheirNames)
 {
     // ASSERT rather than EXPECT, so that a list whose length changed stops here instead of also
     // failing every later check.
-    ASSERT_EQ(kDataFileClasses.size(), 35u);
+    ASSERT_EQ(kDataFileClasses.size(), 35u)
+        << "listed more than once:" << onePerLine(repeatedNames(kDataFileClasses));
     // A repeated row would give fewer than 35 distinct keys.
-    EXPECT_EQ(expectedKeys().size(), 35u) << "the classes are distinct";
+    EXPECT_EQ(expectedKeys().size(), 35u)
+        << "listed more than once:" << onePerLine(repeatedNames(kDataFileClasses));
 
     Bench bench;
     const auto& registry = bench.device->getCmdHandlerMap();
@@ -90,6 +129,32 @@
         // row.
         EXPECT_TRUE(registry.findHandler(dravoName(e.name))) << e.name << " (" << e.group << ")";
     }
+}
+
+// A key that only one side has is named, even the last in order, which googletest would cut off.
+TEST(DataFileRegistry, MissingClassIsNamedInTheMessage)
+{
+    const std::set<std::string> listed = expectedKeys();
+    const std::string last = *listed.rbegin();
+    std::set<std::string> shorter = listed;
+    shorter.erase(last);
+
+    EXPECT_EQ(onePerLine(keysOnlyIn(listed, shorter)), "\n  " + last);
+    EXPECT_EQ(onePerLine(keysOnlyIn(shorter, listed)), " none");
+    // The whole list is written out, one line for each key.
+    const std::string all = onePerLine(listed);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), listed.size());
+}
+
+TEST(DataFileRegistry, RepeatedRowIsNamedInTheMessage)
+{
+    EXPECT_TRUE(repeatedNames(kDataFileClasses).empty());
+
+    std::vector<Expected> rows = kDataFileClasses;
+    rows.push_back(kDataFileClasses.front());
+    rows.push_back(kDataFileClasses.front());
+    // Named once, however many rows repeat it.
+    EXPECT_EQ(onePerLine(repeatedNames(rows)), std::string("\n  ") + kDataFileClasses.front().name);
 }
 
 TEST(DataFileRegistry, GroupsHaveTheirNumberOfClasses)
@@ -106,9 +171,18 @@
         {"colour uniformity files", 6},
         {"calibration files", 9},
     };
+    // A count does not tell which row is misplaced, so the message lists the rows of every group
+    // whose count is off or whose label is unknown.
+    std::string suspects;
+    for (const auto& e : kDataFileClasses) {
+        const auto at = expected.find(e.group);
+        if (at == expected.end() || at->second != counts[e.group]) {
+            suspects += std::string("\n  ") + e.name + " (" + e.group + ")";
+        }
+    }
     // Map equality checks both the group names and their counts, so a row moved to another group
     // fails here even when the total stays 35.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "rows of the groups that differ:" << suspects;
 }
 
 // The catalogue's rows of these groups name the same classes as the list
@@ -121,7 +195,10 @@
                                           "calibration_files"};
     // Set equality fails both on a catalogued class missing from the list and on a listed class
     // the catalogue lacks.
-    EXPECT_EQ(cataloguedServiceClasses(groups), expectedKeys());
+    const std::set<std::string> catalogued = cataloguedServiceClasses(groups);
+    const std::set<std::string> listed = expectedKeys();
+    EXPECT_EQ(catalogued, listed) << "catalogued but not listed:" << onePerLine(keysOnlyIn(catalogued, listed))
+                                  << "\nlisted but not catalogued:" << onePerLine(keysOnlyIn(listed, catalogued));
 }
 
 } // namespace
